The sound pool tests repeat the same full PlaySound call with the short clip, reach into the pool's item list by hand for each size, level and idle time, and use a bare run of ten frames to mean that the sounds have ended. The trimming test also copies and compares sources in two hand-written loops, so a wrong order is reported slot by slot. Make these tests state their steps briefly and compare the surviving sources as one ordered list. Every existing check must stay, and the pool must receive the same calls as today.

The tests in this fixture are largely built from the same few steps: they start the short clip, let it run out, or look at the pool's items. Each step is spelled out in full wherever it occurs. A plain one-shot sound on a chosen level is written as PlaySound(shortClip.get(), 1.0f, Level::Global, false), where only the level matters to the test. In ClearingByLevelAndAll that call stands three times in a row, and the reader has to compare the lines to see that the level is the one argument that changes.

The checks have the same problem. Pool sizes are read through pool->SoundPool().size(), and item fields through pool->SoundPool()[0] followed by a member. The expression is not hard, but it is longer than the fact it checks. Frames(10) stands for "the short sounds are over" in two tests, and only the first of them explains it with a comment.

The trimming test is the most awkward. It collects the sources of items 2 to 6 in one loop, runs two more seconds, and compares the remaining five in a second loop. What it means is that one ordered list equals another. The loop hides that, and a failure inside it prints two addresses for one slot without printing the index.

I put the shared steps into the SoundPoolTest fixture, because all of them need its shortClip or pool members or the Frames function it inherits. PlayShort starts the clip, RunPastShortClip runs the ten frames, PoolSize and Item read the pool, and SourcesFrom returns the sources from a given index onwards in pool order. Free functions in the anonymous namespace would need the clip or the pool passed in each time, which brings back part of the noise.

PlayShort has two overloads on purpose. ProcessorSoundPool offers a one-argument PlaySound that forwards full volume, GameLevel and no loop to the four-argument one. If a single helper with a default level always called the long form, these tests would quietly stop exercising the short form. So PlayShort() calls the one-argument function and PlayShort(level) calls the four-argument one, and each test reaches the same overload as it does now.

I do not fold the looping call in the first test into a helper. It passes volume 0.5f, Level::GameLevel and true, and those arguments differ from the plain case in a way that the test is about. A helper with volume and loop parameters would only be PlaySound under another name. The Frames(20) after it also stays, since it shows that a looping sound outlasts a longer run, which is a different statement from letting one-shot sounds end.

For the ten frames, the numbers are worth writing down once. The clip has 4410 samples at 44100 per second, so it lasts 0.1 seconds. Ten frames at the fixture's default of 1/60 second make about 0.167 seconds, which is safely longer. The helper keeps exactly that count, so the little idle time that the sources gather before the 299-second frame is unchanged, and the sum still stays under the pool's limit of 300 seconds until the next two seconds are added.

Take the trimming test with seven sources, s0 to s6. Today last receives s2, s3, s4, s5 and s6, and after the trim the loop compares slot 0 with s2, slot 1 with s3, and so on up to slot 4 with s6. With the helper, SourcesFrom(2) returns the same five pointers, and SourcesFrom(0) after the trim must equal that vector. If the pool dropped the last two instead, it would hold s0 to s4. The present loop would then report five separate mismatches, while the vector comparison reports one failure with both lists in order.

The comparison is no weaker than the loop. Vector equality requires the same length as well as equal elements in order, and I keep the ASSERT_EQ on a size of five in front of it, with its message about the floor. A size problem therefore still stops the test with its own explanation before any order is compared.

Item uses at() rather than the index operator. In the first test the size check of 2 is an EXPECT, so the test goes on even if the pool is smaller than expected, and indexing an empty vector would then be undefined behaviour. With at() the same situation throws, which GoogleTest reports as a failure of that test. For a correct pool both forms return the same item. SourcesFrom is bounded by the current size, so it cannot run past the end, whereas the present collecting loop assumes that seven items exist.

The remaining places are small but belong to the same purpose. PlayDataSharesSources asks for a source through PlayShort() and still compares it with the record's clipSource. GrowingNeedsTheGameCamera wraps PlayShort() in EXPECT_THROW, and since the helper only forwards the call, the EngineError passes straight through. The check that the pool is empty() after the layer is disposed already reads well, so I leave it alone.

Since only the tests' wording changes, what has to be pinned down is that nothing is lost. The checks on reuse, level, idle time, trimming, clearing and the missing camera keep their expected values and their messages, and the sequence of sounds and frames is the same in each test. No new test case is needed, because the existing ones cover the helpers by using them. The comments about idle time and about the weak handle still describe what happens, so they stay where they are.

@@ -36,63 +36,83 @@
         const std::vector<std::int16_t> tenth(4410, 1000);
         shortClip = AudioClip::FromWav(WavWriter::Encode(tenth, 44100), "short.wav");
     }
+
+    // Plays the short clip with the pool's defaults: full volume, GameLevel, no loop.
+    AudioSource& PlayShort() { return ProcessorSoundPool::PlaySound(shortClip.get()); }
+    // The same on a given level, through the overload that takes every argument.
+    AudioSource& PlayShort(Level level) {
+        return ProcessorSoundPool::PlaySound(shortClip.get(), 1.0f, level, false);
+    }
+    // Ten frames last a sixth of a second, longer than the short clip, so every sound that does
+    // not loop has ended afterwards.
+    void RunPastShortClip() { Frames(10); }
+
+    std::size_t PoolSize() const { return pool->SoundPool().size(); }
+    // Throws when the pool has no such item, which fails the test.
+    const ProcessorSoundPool::SoundPoolItem& Item(std::size_t index) const {
+        return pool->SoundPool().at(index);
+    }
+    // The sources of the items from `first` to the end, in pool order.
+    std::vector<AudioSource*> SourcesFrom(std::size_t first) const {
+        std::vector<AudioSource*> sources;
+        for (std::size_t i = first; i < PoolSize(); ++i)
+            sources.push_back(Item(i).audioSource.Get());
+        return sources;
+    }
+
     ProcessorSoundPool* pool;
     std::unique_ptr<AudioClip> shortClip;
 };
 
 TEST_F(SoundPoolTest, GrowsWhenBusyAndReusesTheFirstSilentSource) {
-    AudioSource& a = ProcessorSoundPool::PlaySound(shortClip.get(), 1.0f, Level::Global, false);
-    AudioSource& b = ProcessorSoundPool::PlaySound(shortClip.get());
+    AudioSource& a = PlayShort(Level::Global);
+    AudioSource& b = PlayShort();
     EXPECT_NE(&a, &b);
-    EXPECT_EQ(pool->SoundPool().size(), 2u);
+    EXPECT_EQ(PoolSize(), 2u);
     EXPECT_EQ(a.Owner().Name(), "Sound Pool Item");
     EXPECT_EQ(a.GetTransform().Parent(), &MonoCamera::Default().cam->GetTransform());
-    Frames(10);  // the clip lasts a tenth of a second
+    RunPastShortClip();
     EXPECT_FALSE(a.IsPlaying());
     AudioSource& c = ProcessorSoundPool::PlaySound(shortClip.get(), 0.5f, Level::GameLevel, true);
     EXPECT_EQ(&c, &a) << "the first silent source, whatever its level";
-    EXPECT_EQ(pool->SoundPool()[0].poolLevel, Level::GameLevel);
+    EXPECT_EQ(Item(0).poolLevel, Level::GameLevel);
     Frames(20);
     EXPECT_TRUE(c.IsPlaying()) << "a looping sound keeps its source busy";
     // The first source is still looping and the second has finished, so the second is reused.
-    EXPECT_EQ(&ProcessorSoundPool::PlaySound(shortClip.get()), &b);
+    EXPECT_EQ(&PlayShort(), &b);
 }
 
 TEST_F(SoundPoolTest, IdleSourcesAreTrimmedDownToFive) {
     for (int i = 0; i < 7; ++i)
-        ProcessorSoundPool::PlaySound(shortClip.get());
-    Frames(10);
+        PlayShort();
+    RunPastShortClip();
     // Raises the cap on frame time, so a single frame can stand for 299 or 400 seconds.
     Time::Main().maximumDeltaTime = 400.0f;
     Frames(1, 299.0);
-    EXPECT_EQ(pool->SoundPool().size(), 7u);
+    EXPECT_EQ(PoolSize(), 7u);
     // Remembers items 2 to 6, which are expected to move up to places 0 to 4 in the same order.
-    std::vector<AudioSource*> last;
-    for (std::size_t i = 2; i < 7; ++i)
-        last.push_back(pool->SoundPool()[i].audioSource.Get());
+    const std::vector<AudioSource*> last = SourcesFrom(2);
     // These two seconds carry the idle time past the limit that 299 seconds had not reached.
     Frames(1, 2.0);
-    ASSERT_EQ(pool->SoundPool().size(), 5u) << "the first two go; the pool never drops below five";
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(pool->SoundPool()[i].audioSource.Get(), last[i]);
-    ProcessorSoundPool::PlaySound(shortClip.get());
+    ASSERT_EQ(PoolSize(), 5u) << "the first two go; the pool never drops below five";
+    EXPECT_EQ(SourcesFrom(0), last);
+    PlayShort();
     Frames(1, 0.0);
-    EXPECT_EQ(pool->SoundPool()[0].idleTime, 0.0f)
-        << "a sound starting resets the idle time at the next tick";
+    EXPECT_EQ(Item(0).idleTime, 0.0f) << "a sound starting resets the idle time at the next tick";
     Frames(1, 400.0);
-    EXPECT_EQ(pool->SoundPool().size(), 5u);
+    EXPECT_EQ(PoolSize(), 5u);
 }
 
 TEST_F(SoundPoolTest, ClearingByLevelAndAll) {
-    ProcessorSoundPool::PlaySound(shortClip.get(), 1.0f, Level::Global, false);
-    ProcessorSoundPool::PlaySound(shortClip.get(), 1.0f, Level::GameLevel, false);
-    ProcessorSoundPool::PlaySound(shortClip.get(), 1.0f, Level::GameLevel, false);
+    PlayShort(Level::Global);
+    PlayShort(Level::GameLevel);
+    PlayShort(Level::GameLevel);
     pool->ClearPull(Level::GameLevel);
-    ASSERT_EQ(pool->SoundPool().size(), 1u);
-    EXPECT_EQ(pool->SoundPool()[0].poolLevel, Level::Global);
+    ASSERT_EQ(PoolSize(), 1u);
+    EXPECT_EQ(Item(0).poolLevel, Level::Global);
     // The handle does not keep the object alive, so it can tell afterwards whether clearing the
     // pool destroyed it.
-    Handle<SceneObject> holder(pool->SoundPool()[0].audioSource->Owner());
+    Handle<SceneObject> holder(Item(0).audioSource->Owner());
     app.GetLayer()->Dispose();  // the layer disposes of its services: the pool is cleared
     Frames(1);
     EXPECT_TRUE(pool->SoundPool().empty());
@@ -109,7 +129,7 @@
     data.clipSource->Stop();
     // The stopped source is silent again, so the pool hands it out while the record still refers
     // to it.
-    AudioSource& other = ProcessorSoundPool::PlaySound(shortClip.get());
+    AudioSource& other = PlayShort();
     EXPECT_EQ(&other, data.clipSource.Get());
     data.Stop();
     EXPECT_FALSE(other.IsPlaying()) << "stopping the record stops whatever its source plays now";
@@ -119,7 +139,7 @@
     // The pool is empty here, so the first sound has to create a source and fails without the
     // camera.
     GetScene().DestroyImmediate(MonoCamera::Default().Owner());
-    EXPECT_THROW(ProcessorSoundPool::PlaySound(shortClip.get()), EngineError);
+    EXPECT_THROW(PlayShort(), EngineError);
 }
 
 }  // namespace
